The item-list tests leave parts of the documented behaviour unchecked. The bound filter in the fill test matches no building, an underscore is typed only as part of 100%_, and lists taken from repeated rows are not pinned. The column check that the helpers offer has no test of its own.

Please extend the tests to cover filters that keep some rows, repeated values listed once, ties ordered by the second column, period lines in the week's order, underscores matched literally, and column checks on a table and a view. Existing checks must stay as they are.

These tests should describe what the item-list helpers promise, and several of those promises are not held by any check. The header says that FillDistinctItems returns distinct values, that ListDistinctLines gives one line per distinct row ordered column after column, that FindByTypedText looks for text the key column contains, and that requireColumns throws unless a table or view has the columns asked for. I want each of these promises to have an input that fails if it is broken.

The clearest gap is the underscore. The typed-text table has the row "100%_", which expects C4, with a comment saying that % and _ match themselves. If a lookup escaped only the percent sign and left the underscore as a wildcard, "100%_" would still find C4, because the wildcard happily matches a real underscore. So that row does not pin _. The rows "0%" and "%" contain no underscore and cannot help.

Two more inputs close that gap. Typing "_" alone must give C4, the course whose name holds an underscore; read as a wildcard it would match any non-empty name and give the first row, C1. Typing "1_0" must give std::nullopt, because no name contains those three characters in sequence; read as a wildcard it would match the 100 in C4's name and return C4. With the present cases such a faulty lookup passes, and with the new ones it fails twice.

The fill test has a similar weakness. Its bound filter looks for 无, which matches no building, and expects an empty list. A helper that lost the bound value, or compared it with the wrong thing, could also return an empty list and pass. I add the opposite condition, 楼名 <> ? with 二教, which must leave 实验楼 and 一教 in that order. That shows that the value reaches the condition and that filtering does not disturb the ordering.

In the ordering test, the period order is checked through FillDistinctItems, while the ListDistinctLines check just above my addition covers teachers with an empty filter. I add period lines made of 节时 and 编号 with a bound filter that leaves out P2. The expected result starts with "一12D, P1", then 二, 三 and 五. Pinyin would put 二 first and code order would put 三 before 二, so this line order can come from neither. Leaving out P2 also means the check takes no position on the leading space in that period's name, which is a separate question.

Repetition needs data that repeats. I could insert two teachers with the same name, but whether the schema allows that is a property of the schema, and I would have to check it. A small table created by the test, RepeatedNames, avoids that dependency. Its rows R1 and R3 are both 王芳 in 一教, and R4 is 王芳 in 二教. The name list must be 李娜, 王芳, and the lines must be "李娜, 二教", "王芳, 二教", "王芳, 一教". Without the distinct step, the last line would appear twice.

The same rows settle the tie between lines that begin with the same name. 二教 comes before 一教 in pinyin, but after it in code order and also in insertion order here. A list that sorted only by the first column, or fell back to code order for the second, could therefore be caught. Filtering the same table by 一教 must give the single line "王芳, 一教", so repeated rows also collapse under a filter.

For requireColumns I check both outcomes: a table with columns it has is accepted, while one unknown column beside a known one, or an unknown table, is refused. A view deserves its own case, so the test creates RenamedCourse, which shows 课程 as 课名. The new name must be accepted and the old one refused, and ListDistinctLines must refuse it too. I expect db::Error throughout. The declaration says only that it throws, but the fill test already expects db::Error for an unknown table, and the helpers probably share this check.

The file's opening comment lists what the tests use and cover, so it has to mention requireColumns, bound filters and repeated rows. I keep the shared fixture as it is, because other expectations, such as C1 for empty text, rest on its rows; the extra table and view belong to the tests that need them. No existing expectation changes, and no program code is touched.

@@ -1,9 +1,10 @@
 /*
  * Tests the item-list helpers against a scratch database built from the schema: a fixture seeds
- * buildings and courses, and each test reads them back through TGetAndFillItems, ListDistinctLines
- * or TItemsKeyChange. The checks cover empty results, a null first value for a missing key, errors
- * for an unknown table or a column text carrying a second statement, the sort orders of the lists,
- * and lookups by typed text that holds quotes or SQL wildcards.
+ * buildings and courses, and the tests read rows back through TGetAndFillItems, ListDistinctLines
+ * or TItemsKeyChange, or check names with requireColumns. The checks cover empty results, filters
+ * with a bound value, a null first value for a missing key, errors for an unknown table or column
+ * or a column text carrying a second statement, repeated rows listed once, the sort orders of the
+ * lists, and lookups by typed text that holds quotes or SQL wildcards.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 
 TEST_F(ItemListsTest, FillsDistinctValuesAndFirstValue) {
     business::TGetAndFillItems fill(c);
+    // The bound value reaches the condition, and what is left keeps the list's order.
+    EXPECT_EQ(fill.FillDistinctItems("Building", "楼名", "楼名 <> ?", {std::string("二教")}),
+              (std::vector<std::string>{"实验楼", "一教"}));
     // A bound filter value that matches no building gives an empty list, not an error.
     EXPECT_TRUE(fill.FillDistinctItems("Building", "楼名", "楼名 = ?", {std::string("无")}).empty());
     EXPECT_EQ(db::toText(fill.GetFirstValue("Course", "课程", "编号 = ?", {std::string("C2")})),
@@ -62,6 +66,10 @@
     // column's pinyin; an empty filter keeps every row.
     EXPECT_EQ(business::ListDistinctLines(q, "Teacher", "姓名, 教工号", "", {}),
               (std::vector<std::string>{"陈静, T4", "李娜, T2", "王芳, T1", "张伟, T3"}));
+    // Lines that begin with a period go in the week's order too; the filter leaves out P2.
+    EXPECT_EQ(business::ListDistinctLines(q, "Period", "节时, 编号", " WHERE 编号 <> ?",
+                                          {std::string("P2")}),
+              (std::vector<std::string>{"一12D, P1", "二12D, P3", "三12D, P4", "五12D, P5"}));
 }
 
 TEST_F(ItemListsTest, FindsByTypedTextHoldingQuotesAndWildcards) {
@@ -72,6 +80,8 @@
         {"100%_", "C4"},       // % and _ match themselves
         {"0%", "C4"},
         {"%", "C4"},
+        {"_", "C4"},           // as a wildcard it would give C1
+        {"1_0", std::nullopt},  // as a wildcard it would match the 100 of C4
         {"物理", std::nullopt},
         {"", "C1"},            // empty text: the first row
     };
@@ -81,4 +91,35 @@
         EXPECT_EQ(find.FindByTypedText("Course", "课程", "编号", typed), expected) << typed;
 }
 
+// A table of the test's own, so that names may repeat whatever the schema asks of its tables.
+TEST_F(ItemListsTest, RepeatedRowsGiveOneItemAndOneLine) {
+    c.executeScript(R"(
+        CREATE TABLE RepeatedNames (编号 VARCHAR(10) PRIMARY KEY, 姓名 VARCHAR(20), 楼名 VARCHAR(20));
+        INSERT INTO RepeatedNames (编号, 姓名, 楼名) VALUES
+            ('R1', '王芳', '一教'), ('R2', '李娜', '二教'), ('R3', '王芳', '一教'), ('R4', '王芳', '二教');
+    )");
+    business::TGetAndFillItems fill(c);
+    EXPECT_EQ(fill.FillDistinctItems("RepeatedNames", "姓名", "1=1"),
+              (std::vector<std::string>{"李娜", "王芳"}));
+    db::Query q(c);
+    // R1 and R3 share a line; lines with the same name go by the pinyin of the second column.
+    EXPECT_EQ(business::ListDistinctLines(q, "RepeatedNames", "姓名, 楼名", "", {}),
+              (std::vector<std::string>{"李娜, 二教", "王芳, 二教", "王芳, 一教"}));
+    EXPECT_EQ(business::ListDistinctLines(q, "RepeatedNames", "姓名, 楼名", " WHERE 楼名 = ?",
+                                          {std::string("一教")}),
+              (std::vector<std::string>{"王芳, 一教"}));
+}
+
+TEST_F(ItemListsTest, RequiresTheColumnsOfATableOrView) {
+    c.executeScript("CREATE VIEW RenamedCourse AS SELECT 编号, 课程 AS 课名 FROM Course");
+    EXPECT_NO_THROW(business::requireColumns(c, "Course", {"编号", "课程"}));
+    EXPECT_THROW(business::requireColumns(c, "Course", {"编号", "无此列"}), db::Error);
+    EXPECT_THROW(business::requireColumns(c, "Nowhere", {"编号"}), db::Error);
+    // A view has the names it shows, not those of the table under it.
+    EXPECT_NO_THROW(business::requireColumns(c, "RenamedCourse", {"编号", "课名"}));
+    EXPECT_THROW(business::requireColumns(c, "RenamedCourse", {"编号", "课程"}), db::Error);
+    db::Query q(c);
+    EXPECT_THROW(business::ListDistinctLines(q, "RenamedCourse", "编号, 课程", "", {}), db::Error);
+}
+
 }  // namespace
